The file copies fuzz target can end a run as clean although BuildFileCopies misbehaved. An Error counts as a rightful refusal whatever the names were, even when it comes from the target's own order check. The copy count of a printed file is not compared with its name either.

A refusal of names that are all plainly "order,copies,name" with integer order and copies should be a finding. So should a printed file with too few fields or the wrong number of copies, and a list of several files in which an order is no integer. Otherwise such regressions go unnoticed.

The handler for Error at the end of the target treats any Error as proof that the input was bad. Its comment names the legitimate reasons, which are a name without order and copies or a field that is no number, but nothing confirms that one of them applies. If BuildFileCopies started refusing good groups, the target would return 0 for each of them.

The same handler also hides a failure of the target's own check. LeadingNumber calls ParseInteger, which throws ConversionError for text that is not an integer, and ConversionError derives from Error. The order check calls LeadingNumber under that handler. So if BuildFileCopies wrongly returned several files, one with an unreadable order, the check that meets it would throw and the run would end as a refusal. The third weakness is in the loop over the copies: it looks at the path and collects the file name, but it never looks at CopyCount.

Take the two names "1,1,a" and "2,1,b". If BuildFileCopies throws for them, the present handler ignores the Error. With the new handler, IsPrintable is true for both names, so the Expect fails and the input is stored as a crash. Now take "x,1,a" and "2,1,b", and suppose that both come back in a list. At present LeadingNumber throws on "x" and the run passes. In future it gives an empty optional, and the check that every order is a number aborts. For the single name "1,2,a.pdf" returned with a CopyCount of 1, the present loop has no objection, while the new comparison sets 2 against 1 and aborts.

The obvious alternative is to keep only the BuildFileCopies call inside the try block and run the checks after it. That would let a ConversionError from LeadingNumber escape and stop the fuzzer, but with an uncaught exception instead of a message that names the broken property. It would also re-indent all the checks for no other gain. I prefer a parsing helper that returns std::optional, because the refusal check needs a non-throwing test for integers anyway. NumberInField serves the order, the copy count and IsPrintable alike, and the comparison in is_sorted works on optionals as it stands once every order is known to be present.

The order check has to stay inside the branch for more than one file. BuildFileCopies never compares a single name, so a lone "x,1,a" may probably be printed, and demanding an integer order there could report behaviour that is allowed. The copies field is different: it has to be an integer even for a lone file, so the loop compares it every time. The loop also requires two commas, because "1,2" has a readable second field and would otherwise pass although it has only two items.

The refusal check must not claim more than the contract of BuildFileCopies promises. That contract asks for three comma-separated items, but it does not say whether an empty last item counts. For that reason IsPrintable wants something other than a comma after the second comma, and a refusal of "1,2," stays acceptable. An input without usable names leaves an empty directory, for which the contract gives no reason to throw, so an Error there becomes a finding too.

Two assumptions still have to be checked against the implementation. BuildFileCopies probably reads its fields with the same ParseInteger, without trimming them first; if it did trim, a copies field such as " 2" would be reported wrongly. It also probably leaves negative or very large copy counts to a later stage, since its contract names no limit. If it does refuse them, IsPrintable has to learn that rule.

A short seed set should cover each side: two well-formed names out of order, a name with two fields, a name with a non-numeric copies field, a lone name with a non-numeric order, and "1,2,". If the contract holds, each of these ends without a finding. To see the new checks fire, one can temporarily make BuildFileCopies return a fixed CopyCount or throw for every group.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -37,10 +38,37 @@
     return names;
 }
 
-std::int32_t LeadingNumber(const std::string& path)
+// The integer in a comma-separated field of the name, counted from 0. Gives
+// nothing rather than throwing when there is none: an Error thrown by a check
+// below would pass for a refusal by BuildFileCopies.
+std::optional<std::int32_t> NumberInField(std::string_view name, std::size_t field)
 {
-    const std::string name = fs::path(path).filename().string();
-    return pellora::ascii::ParseInteger(std::string_view(name).substr(0, name.find(',')));
+    for (; field > 0; --field) {
+        const std::size_t comma = name.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name.remove_prefix(comma + 1);
+    }
+    try {
+        return pellora::ascii::ParseInteger(name.substr(0, name.find(',')));
+    } catch (const pellora::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::int32_t> LeadingNumber(const std::string& path)
+{
+    return NumberInField(fs::path(path).filename().string(), 0);
+}
+
+// True when nothing about the name "order,copies,name" allows a refusal. One
+// with nothing but commas after its copies may count as too short.
+bool IsPrintable(const std::string& name)
+{
+    const std::size_t second = name.find(',', name.find(',') + 1);
+    return second != std::string::npos && name.find_first_not_of(',', second) != std::string::npos &&
+           NumberInField(name, 0).has_value() && NumberInField(name, 1).has_value();
 }
 }  // namespace
 
@@ -64,10 +92,16 @@
         for (const FileCopies& copy : copies) {
             const fs::path path(copy.FilePath);
             fuzz::Expect(path.parent_path() == directory, "every file is in the group directory");
-            printed.insert(path.filename().string());
+            const std::string name = path.filename().string();
+            fuzz::Expect(std::count(name.begin(), name.end(), ',') >= 2, "every file printed has three fields");
+            fuzz::Expect(NumberInField(name, 1) == copy.CopyCount, "every file has the copies its name says");
+            printed.insert(name);
         }
         fuzz::Expect(printed == names, "the files printed are the files unpacked");
         if (copies.size() > 1) {
+            fuzz::Expect(std::all_of(copies.begin(), copies.end(),
+                                     [](const FileCopies& copy) { return LeadingNumber(copy.FilePath).has_value(); }),
+                         "every order compared is a number");
             fuzz::Expect(std::is_sorted(copies.begin(), copies.end(),
                                         [](const FileCopies& first, const FileCopies& second) {
                                             return LeadingNumber(first.FilePath) < LeadingNumber(second.FilePath);
@@ -76,7 +110,8 @@
         }
     } catch (const Error&) {
         // A name without order and copies, or with a field that is no number:
-        // the job is reported, nothing prints.
+        // the job is reported, nothing prints. Any other group must print.
+        fuzz::Expect(!std::all_of(names.begin(), names.end(), IsPrintable), "only a group with a bad name is refused");
     }
     return 0;
 }
